When a full-screen saver runs with its close rules and another program opens a smaller window in front of it, such as a notification popup, that window stays drawn over the picture for as long as it is open. The saver should come back in front of such a window. A window that covers the whole screen, as a locker's does, must stay in front, and so must anything lying over the saver while it is there. Once that window goes, the saver should rise above whatever smaller windows remain. Previews, the desktop background and XScreenSaver's modes must behave as they do today.

Translate handles MapNotify only for the saver's own window. It leaves the case at once when `ours` is false, and otherwise takes the input in full-screen mode and dispatches WmShowWindow. Another program's window that opens later therefore causes no reaction. A new top-level window normally comes up on top of the stack, so a notification popup ends up over the picture and stays there.

The server does not announce other windows by default. Top-level windows are children of the root window, and a client hears about them only if it selects SubstructureNotifyMask there. The selection belongs in this file, because MapNotify for the saver's own window is the moment from which other windows matter.

XSelectInput replaces the connection's whole mask on a window. The loop already depends on events from the root window, since it follows the screen's size, so setting SubstructureNotifyMask alone would break that. WatchScreenWindows therefore reads your_event_mask first and changes only the one bit. The same function clears the bit again when it is called with false.

The simplest reaction would be to call XRaiseWindow whenever another window is mapped. That is wrong when the new window is a locker that starts while the saver runs, because the saver would hide the locker's prompt. A check of the new window's size alone is not enough either: if a popup opens after the locker, raising the saver above the popup also raises it above the locker. The decision has to look at everything that lies above the saver.

KeepInFront does this with XQueryTree, which returns the root window's children from bottom to top. It walks from the top down and stops at the saver. Windows that are not viewable are skipped, and so are InputOnly windows, which show nothing. If a window above covers the whole screen, the function returns without changing the order. If there are only smaller windows above, it raises the saver.

Take a screen of 1920 by 1080 and a popup of 320 by 90 at 1580, 20. Today its MapNotify would be dropped by the `ours` test, and in fact is probably never delivered. With the new code Covers returns false, because 1580 is not less than or equal to 0, so the popup counts as a smaller window and the saver is raised above it.

Now take a locker's window of 1920 by 1080 at 0, 0 on the same screen. Covers returns true, since 0 + 1920 reaches the screen's width and 0 + 1080 its height, and the saver stays below. If the popup opens above the locker afterwards, the walk meets the popup first and then the locker, and the stacking order is still left alone.

That case leaves one thing to finish. When the locker closes, the popup may still lie over the saver, and no further MapNotify would bring the matter up. UnmapNotify therefore runs the same check for windows other than the saver's. Destroying a mapped window unmaps it first, so a locker that simply exits is covered as well.

I considered reacting to ConfigureNotify for other windows too, so that a plain restack would count. I decide against it. Some programs raise themselves whenever they are obscured, and two clients doing that to each other would never stop. A locker that opens one window per monitor shows why: on a 3840 by 1080 screen a 1920 by 1080 window does not pass Covers, so the saver rises once. If the locker then raises itself, the saver does not answer, and the exchange ends there.

The behaviour is limited to a full-screen saver with close rules, which the new `holdsScreen` expresses. The loop's options describe running without close rules as XScreenSaver's modes, where another program is in charge of the screen and may want its own dialog on top. `holdsScreen` also requires that `destroyed` is not set, because raising a window that is already gone would only produce a BadWindow error.

There is a gap between the server mapping the saver and the loop handling that MapNotify, and a popup could open in it before the root window's children are watched. The saver's own MapNotify therefore turns the watching on and then runs KeepInFront at once. Both happen before WmShowWindow is dispatched, and GrabInput still comes first, as now.

Watching the root window has a side effect on DestroyNotify. That case compares only the destroyed window with `saver.window`, and the server would now deliver the same destruction twice, once through the saver's window and once through the root window. Without a change WmClose could be dispatched twice for one end. The case therefore ignores the root window's copy by looking at the event field, and the saver's own copy still sets `destroyed` and dispatches WmClose.

The watching also has to stop when the saver gives up the screen. MinimizeWindow already releases the input in full-screen mode before it unmaps the window, so the selection ends there too. DestroyWindow ends it just before XDestroyWindow, inside the existing ErrorTrap. KeepInFront uses an ErrorTrap of its own, because any window in the list may vanish between XQueryTree and XGetWindowAttributes. A failed attribute query skips that window, and the trap also catches an error from the raise itself.

A test against a real server should map the full-screen saver, open a small override-redirect window from a second connection, and check that the saver becomes the topmost child of the root window. A second test should open a window of the screen's size, then a small one, check that the order holds, and then close the large one and check that the saver rises. Two more are worth having: destroying the saver's window from outside must dispatch WmClose once, and a saver without close rules must stay below a window opened over it.

@@ -10,9 +10,60 @@
 
 namespace platform {
 
+namespace {
+
+// Asks the server to tell of the windows that open and close on the screen (the root window's
+// children), or to stop telling. Whatever else the connection selects on the root window, such
+// as the screen's size, stays selected.
+void WatchScreenWindows(Display* display, bool watch) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display, root, &screen)) return;
+  const long others = screen.your_event_mask & ~SubstructureNotifyMask;
+  XSelectInput(display, root, watch ? (others | SubstructureNotifyMask) : others);
+}
+
+bool Covers(const XWindowAttributes& window, const XWindowAttributes& screen) {
+  return window.x <= 0 && window.y <= 0 && window.x + window.width >= screen.width &&
+         window.y + window.height >= screen.height;
+}
+
+// Raises the saver above the smaller windows that lie over it (a notification). A window over
+// it that covers the whole screen is another program taking the screen (a locker): then the
+// order stays as it is, whatever else lies above.
+void KeepInFront(Display* display, Window saver) {
+  const Window root = DefaultRootWindow(display);
+  // Any of the windows may go while it is asked about.
+  x11::ErrorTrap trap(display);
+  XWindowAttributes screen;
+  Window rootReturned = 0, parent = 0;
+  Window* windows = nullptr;
+  unsigned count = 0;
+  if (!XGetWindowAttributes(display, root, &screen) ||
+      !XQueryTree(display, root, &rootReturned, &parent, &windows, &count))
+    return;
+  bool overlaid = false;
+  bool takenOver = false;
+  // The list runs from the bottom to the top: down from its end to the saver.
+  for (unsigned i = count; i > 0 && windows[i - 1] != saver && !takenOver; --i) {
+    XWindowAttributes above;
+    if (!XGetWindowAttributes(display, windows[i - 1], &above)) continue;
+    if (above.map_state != IsViewable || above.c_class == InputOnly) continue;
+    overlaid = true;
+    takenOver = Covers(above, screen);
+  }
+  if (windows) XFree(windows);
+  if (overlaid && !takenOver) XRaiseWindow(display, saver);
+  trap.End();
+}
+
+}  // namespace
+
 void X11SaverEvents::Translate(SaverLoop& loop, const XEvent& event) {
   const bool closeRules = loop.CloseRules();
   const bool ours = event.xany.window == saver.window;
+  // Without the close rules another program rules the screen and may put its windows on top.
+  const bool holdsScreen = saver.fullScreen && closeRules && !destroyed;
   switch (event.type) {
     case KeyPress:
       if (closeRules) loop.Dispatch(WmKeyDown, event.xkey.keycode, 0);
@@ -55,9 +106,15 @@
       break;
     }
     case MapNotify:
-      if (!ours) break;
-      if (saver.fullScreen) GrabInput(display, saver);
-      loop.Dispatch(WmShowWindow, 1, 0);
+      if (ours && saver.fullScreen) GrabInput(display, saver);
+      if (ours && holdsScreen) WatchScreenWindows(display, true);
+      // At the saver's own mapping too: a window may have opened over it before the watch began.
+      if (holdsScreen) KeepInFront(display, saver.window);
+      if (ours) loop.Dispatch(WmShowWindow, 1, 0);
+      break;
+    case UnmapNotify:
+      // With a window gone that had the whole screen, smaller ones may still lie over the saver.
+      if (holdsScreen && !ours) KeepInFront(display, saver.window);
       break;
     case Expose:
       if (ours && event.xexpose.count == 0) loop.Dispatch(WmPaint, 0, 0);
@@ -83,7 +140,9 @@
       break;
     case DestroyNotify:
       // Gone under the saver (a preview's parent closed): the same orderly end as a close.
-      if (event.xdestroywindow.window == saver.window) {
+      // Watching the screen's windows brings a second copy of the event, through the root window.
+      if (event.xdestroywindow.window == saver.window &&
+          event.xdestroywindow.event != DefaultRootWindow(display)) {
         destroyed = true;
         loop.Dispatch(WmClose, 0, 0);
       }
@@ -123,6 +182,7 @@
 bool X11SaverEvents::DestroyWindow() {
   if (saver.own && !destroyed) {
     x11::ErrorTrap trap(display);
+    if (saver.fullScreen) WatchScreenWindows(display, false);
     XDestroyWindow(display, saver.window);
     trap.End();
   } else if (saver.window == DefaultRootWindow(display)) {
@@ -138,7 +198,10 @@
   if (!saver.own || destroyed) return;
   // No window manager iconifies an override-redirect window: it leaves the screen instead, and
   // gives up the input so that the message box can be answered.
-  if (saver.fullScreen) ReleaseInput(display);
+  if (saver.fullScreen) {
+    ReleaseInput(display);
+    WatchScreenWindows(display, false);
+  }
   XUnmapWindow(display, saver.window);
   XFlush(display);
 }
